Giving up a recognition should end it promptly, but a run ignores its cancel while it waits for its turn on an engine that another run is using. The key, time-out or newer snip that gave it up then waits for the other run to finish, however large that picture is. A request that is already cancelled when its picture is about to be prepared also has the whole picture prepared first. In both cases the run should return `Cancelled` without that wait or work. Runs without a cancel should behave as they do now.

`recognize()` takes the engine's mutex with a `QMutexLocker`, which blocks until the mutex is free. There is a cancel check just before the lock and another just after it, but nothing can read the cancel in between. If another run holds the engine, a request that is given up during the wait stays blocked until that run lets go. Only then does the second check return `Cancelled`. The result is right but late, by as long as the other run still needs.

The same stretch has a second, smaller gap. The first cancel check stands after the grey picture, the `RecognitionPicture` and the plain picture have all been made. A request that was given up before that point still pays for all three, and the work is thrown away. `RecognitionCancel` is documented as ending a recognition within a word's time, and both gaps break that promise.

For the wait, I want a lock that gives up when the request does. `QMutex` has a timed try, and `std::unique_lock` exposes it as `try_lock_for`, so a small helper can try for 20 ms at a time and read the cancel between tries. The helper returns the `unique_lock`, either owning the mutex or not, so unlocking stays automatic on every return path. Without a cancel there is nothing to poll, and the helper simply blocks as `QMutexLocker` does today.

A condition variable woken by the cancel would react faster than polling. However, `RecognitionCancel` holds just an atomic flag and has no way to notify anyone, so that would mean changing a type that other code shares. A 20 ms step is short for a person pressing a key and costs very little while waiting. Another idea is to let the waiting run take a different engine, but that changes how runs share engines, which is a separate matter from honouring a cancel.

Take run A holding the engine for two more seconds while run B waits, and suppose B is cancelled 100 ms into its wait. Under the present lines B returns `Cancelled` after about two seconds, when A unlocks. Under the new lines B's current try ends at most about 20 ms after the cancel, the loop sees the flag, and B returns without ever owning the engine. Now take a request on a 3840 by 2160 picture whose cancel is set before the call. Today it is converted and prepared in full before the first check. With the new check in front of the grey picture, none of that runs.

A free engine must cost nothing extra, and it does not, because a timed try succeeds at once on an unlocked mutex. The cancel may also be set at the very moment the lock is won, so the caller still checks the flag after a successful lock, as it does now. If the lock is not owned, the cancel must have been set, because the loop has no other way out. The old check just before the lock becomes redundant, since the helper reads the flag before its first try.

I place the early check after the engine has been obtained rather than at the top of the function. That way the failures returned before this point keep their precedence even for a cancelled request, and a cancel set while the engine was being obtained is caught too. One result does shift: a cancelled request whose picture could not be converted now reports `Cancelled` instead of `NoBitmap`, which is the truer answer. The `cancel` pointer and the `cancelled` lambda have to move up with the check, and their behaviour stays the same.

A test should start a long recognition without a cancel on one thread and a second one on the same language set with a cancel. It should then cancel the second and expect `Cancelled` while the first is still running. Another case should pass a cancel that is already set and expect `Cancelled` with no observations. A third should run two requests without cancels side by side and expect both to finish with their normal results, so that the blocking path stays covered.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <numeric>
@@ -131,6 +132,24 @@
             monitor.get(), [](void* data, int) { return static_cast<const RecognitionCancel*>(data)->isCancelled(); });
     }
     return monitor;
+}
+
+// How long a run waits for an engine another run has before it asks again
+// whether its request was given up.
+constexpr std::chrono::milliseconds kCancelPoll { 20 };
+
+// Locks an engine's mutex, waiting while another run has the engine. When
+// the request is given up first, the lock handed back owns nothing.
+std::unique_lock<QMutex> lockUnlessCancelled(QMutex& mutex, const RecognitionCancel* cancel)
+{
+    if (!cancel)
+        return std::unique_lock<QMutex>(mutex);
+    std::unique_lock<QMutex> lock(mutex, std::defer_lock);
+    while (!cancel->isCancelled()) {
+        if (lock.try_lock_for(kCancelPoll))
+            break;
+    }
+    return lock;
 }
 
 // A short line of blocks: enough for the engine to lay out a page and read
@@ -408,6 +427,16 @@
         return result;
     }
 
+    RecognitionCancel* cancel = request.cancel.get();
+    const auto cancelled = [&result] {
+        result.failure = TextRecognitionResult::Cancelled;
+        return result;
+    };
+    // Given up already, perhaps while the engine loaded: the picture is not
+    // prepared for nothing.
+    if (cancel && cancel->isCancelled())
+        return cancelled();
+
     const QImage grey = GreyPicture::onWhite(image);
     const RecognitionPicture picture(grey);
     // What the engine reads of a picture as it is: an opaque one in the
@@ -424,16 +453,9 @@
     // calling thread (see TesseractLibrary::runOnCallingThread).
     const TesseractLibrary& tess = *engine->tess;
     tess.runOnCallingThread();
-    RecognitionCancel* cancel = request.cancel.get();
-    const auto cancelled = [&result] {
-        result.failure = TextRecognitionResult::Cancelled;
-        return result;
-    };
-    if (cancel && cancel->isCancelled())
-        return cancelled();
-    QMutexLocker lock(&engine->mutex);
-    // Given up while another run had the engine.
-    if (cancel && cancel->isCancelled())
+    const std::unique_lock<QMutex> lock = lockUnlessCancelled(engine->mutex, cancel);
+    // Given up while the picture was prepared or another run had the engine.
+    if (!lock || (cancel && cancel->isCancelled()))
         return cancelled();
     const Monitor monitor = monitorFor(tess, cancel);
     const int resolution = qRound(96 * image.devicePixelRatio());
